Library in the image test helpers needs width times height pixel bytes for every picture, even when the picture is one flat colour or the same row throughout. Let a test give just one value or one row for such pictures, so that test data stays short and readable.

Library copies row y of a Picture from index y * p.width of p.pixels, so it relies on the vector holding a value for every pixel. Many useful test pictures carry far less information than that: a flat picture is one value, and vertical stripes are one row repeated. The tests that call Library do use flat and striped pictures, and they probably expand them by hand before the call. I want Library to accept the short forms directly.

The length of p.pixels is enough to tell the forms apart, so Picture needs no new member and existing initialisers keep working. A length of 1 means one value for the whole picture, and a length equal to p.width means one row used for every y. Any other length is indexed by y * p.width as today. I considered repeating whatever is supplied modulo its length, but that would quietly turn a miscounted pixel vector into a plausible picture. Two exact lengths are easier to explain. The choice belongs in a small function in the anonymous namespace that returns one row, so the bottom-up placement and the zero padding in Library stay as they are.

Take a picture of width 3 and height 2. With pixels {7}, the present loop copies three bytes from index 0 and three from index 3, although only index 0 exists, so the result is undefined. Under the new rule both rows are 7, 7, 7. With pixels {1, 2, 3}, row 1 starts at index 3 today, which is past the data; afterwards both rows are 1, 2, 3. A full vector {1, 2, 3, 4, 5, 6} still gives 1, 2, 3 on top and 4, 5, 6 below.

The lengths can coincide without conflict. For height 1 a single row is also the full picture, and for width 1 a single value is also a single row, so either reading gives the same pixels. A test should pin down both short forms by comparing the opened library's rows with the expanded pixels, ideally at a width that is not a multiple of 4, so that padding is involved too. It cannot compare with p.pixels itself, because that vector is now shorter than the decoded picture.

@@ -17,6 +17,16 @@
 void Put32(std::string& s, uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// Row y of the picture (0 = the top row), width bytes. Pixels may be given in short: a single
+// value fills the whole picture, and a single row of width values is used for every y.
+std::vector<uint8_t> PictureRow(const Picture& p, uint32_t y) {
+    if (p.pixels.size() == 1)
+        return std::vector<uint8_t>(p.width, p.pixels[0]);
+    const bool oneRow = p.pixels.size() == p.width;
+    const uint8_t* first = p.pixels.data() + (oneRow ? 0 : std::size_t{y} * p.width);
+    return std::vector<uint8_t>(first, first + p.width);
 }
 } // namespace
 
@@ -42,9 +52,10 @@
         // Rows go in bottom-up at the banding's stride: top-first row y lands in slot height - 1 -
         // y (the top row in slot 2 when height is 3), and the stride's padding stays zero.
         std::string rows(std::size_t{b.Stride} * p.height, '\0');
-        for (uint32_t y = 0; y < p.height; ++y)
-            std::memcpy(&rows[std::size_t{p.height - 1u - y} * b.Stride],
-                        &p.pixels[std::size_t{y} * p.width], p.width);
+        for (uint32_t y = 0; y < p.height; ++y) {
+            const std::vector<uint8_t> row = PictureRow(p, y);
+            std::memcpy(&rows[std::size_t{p.height - 1u - y} * b.Stride], row.data(), p.width);
+        }
         plat::MemoryStream source(rows);
         TRL8Image image;
         image.Initialize(p.name, &source, p.height, p.width);
